The tests of the day change check that a day picked by hand in the calendar survives midnight, a change of the clock and waking from sleep. They tell the program of these events only after its window has been brought back from the tray. A program that runs for days mostly sits minimized or in the tray at such moments, and losing the user's day there would go unnoticed. Please cover a picked day while the window is minimized and while it is in the tray, including a restore from the taskbar after a further midnight.

The test ADayPickedByHandStaysPicked clicks a day in the middle of the calendar, puts the window away, sets the clock to half a minute past midnight on 1 January 2027 and opens the window from the tray. It checks with OnDay that the picked day is still selected and shown. Only after that does it send WM_TIMECHANGE and WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC. Both messages therefore arrive while the window is on the screen, and the only way back that the test exercises is OpenFromTray.

That leaves the more likely situation unchecked. The comment at the top of the file promises that a day picked by hand is left alone by a program that runs for days, and such a program probably spends most nights minimized or in the tray. If its handling of these messages depended on the window's state, or if restoring from the taskbar put the selection back on today, the hand-picked day would be lost and this test would still pass.

I close this in two steps. The existing test gets one more midnight, spent minimized and ended by a restore from the taskbar. A separate test then sends the messages while the window is away. I keep them apart because the existing test follows one window from the tray to the screen, whereas the new one repeats the same round for several combinations of message and window state, which suits a table of cases.

Both tests need a day picked with the mouse, so the click moves into a helper, PickAnotherDay. It returns an AssertionResult, as OnDay does, so the caller can stop with ASSERT_TRUE and still learn the cause. The two existing assertions keep their meaning: a missing calendar gives "no calendar in the window", and a selection that stays on today gives "the click picked no other day". Copying the click into the second test would be shorter to write, but the two copies could drift apart.

In the existing test, the clock stands at 1 January 2027, 00:00:30, when the window is opened from the tray. At present WM_TIMECHANGE follows at once, still on that day. With the additional step the window is minimized first, the clock moves on by kDay to 2 January, and the window is restored from the taskbar. OnDay must still find the picked day there. The two messages that follow are then sent on 2 January, and their checks stay as strict as they are, since they compare with the picked day and not with the date.

The new test starts at 10:00 on 31 December 2026 and not at 23:59. Its clock moves by a whole day in each case, so closeness to midnight gains nothing, and a slow start could carry a clock set to 23:59 over midnight before the click. It starts the program with the same argument and opens it from the tray in the same way as the existing test, so the click should meet the same month in the calendar.

The table has four cases, and both window states get one clock change and one wake-up. The clock is set on while the window is minimized and again while it is in the tray. The program is woken by itself, with PBT_APMRESUMEAUTOMATIC, in the tray, and woken by the user, with PBT_APMRESUMESUSPEND, while minimized. The second wake-up code is one that the picked-day test does not send today. As each case moves the clock by one day, the messages arrive on 1, 2, 3 and 4 January 2027.

Each case checks the picked day twice, because there are two moments at which it can be lost. The first check comes right after the message, while the window is still away, and it points to the message handler. The second comes after the window is brought back, and it points to the way back. For a program that ignored the message but jumped to today on restoring, only the second check would fail in the first case, and the text "told while away" or "brought back" tells the two apart.

I also check the window's state between these two moments. A message about the clock or the power should not bring a window out of the tray or off the taskbar. Without this check the later restore could run on a window that is already on the screen, and the case would no longer test what its name says. The check uses InTray for the tray cases and IsIconic for the minimized ones.

The expectations rest on what the file already states, namely that a picked day is left alone, so the program should need no change. What I rely on is that the calendar answers for its selection and its visible months while its window is hidden in the tray. That is probably so, since both are questions sent to the control and not read from the screen. The comment at the top of the file should also name the minimized and tray states, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The calendar follows the day: a program that runs for days comes back on
 // today after midnight, a night's sleep or a change of the clock, and leaves
-// a day picked by hand alone. Run on the fake clock (with-fake-clock.sh).
+// a day picked by hand alone, also while the window is minimized or in the
+// tray. Run on the fake clock (with-fake-clock.sh).
 #include "FakeClock.h"
 #include "ProgramFixture.h"
 #include "ScreenReader.h"
@@ -93,6 +94,21 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     WaitUntil([&] { return InTray(window); });
     program.Sync();
+}
+
+// Picks a day other than today by hand: a click amid the days of the month.
+::testing::AssertionResult PickAnotherDay(Program& program)
+{
+    const HWND calendar = FindWindowExW(program.Window(), nullptr, MONTHCAL_CLASSW, nullptr);
+    if (!calendar) return ::testing::AssertionFailure() << "no calendar in the window";
+    RECT r;
+    GetClientRect(calendar, &r);
+    const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+    PostMessageW(calendar, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(calendar, WM_LBUTTONUP, 0, middle);
+    if (!WaitUntil([&] { return !SameDay(CalendarDate(program), Today()); }))
+        return ::testing::AssertionFailure() << "the click picked no other day";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,26 +175,57 @@
     Program program(exe, L"a");
     program.WaitReady();
     program.OpenFromTray();
-    const HWND calendar = FindWindowExW(program.Window(), nullptr, MONTHCAL_CLASSW, nullptr);
-    ASSERT_TRUE(calendar);
-
-    // A click amid the days of the month.
-    RECT r;
-    GetClientRect(calendar, &r);
-    const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
-    PostMessageW(calendar, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    PostMessageW(calendar, WM_LBUTTONUP, 0, middle);
-    ASSERT_TRUE(WaitUntil([&] { return !SameDay(CalendarDate(program), Today()); })) << "the click picked no other day";
+    ASSERT_TRUE(PickAnotherDay(program));
     const SYSTEMTIME picked = CalendarDate(program);
     PutAway(program);
 
     ASSERT_TRUE(clock.SetLocal(LocalTime(2027, 1, 1, 0, 0, 30)));
     program.OpenFromTray();
     EXPECT_TRUE(OnDay(program, picked)) << "brought back after midnight";
+    // Minimized on the taskbar over the next midnight.
+    Minimize(program);
+    ASSERT_TRUE(clock.Move(kDay));
+    RestoreFromTheTaskbar(program);
+    EXPECT_TRUE(OnDay(program, picked)) << "restored from the taskbar a day later";
     Tell(program.Window(), WM_TIMECHANGE, 0);
     EXPECT_TRUE(OnDay(program, picked)) << "told of a change of the clock";
     Tell(program.Window(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
     EXPECT_TRUE(OnDay(program, picked)) << "woken from sleep";
+}
+
+TEST_F(DayChangeTest, ADayPickedByHandStaysPickedWhileTheWindowIsAway)
+{
+    ASSERT_TRUE(clock.SetLocal(LocalTime(2026, 12, 31, 10, 0)));
+    Program program(exe, L"a");
+    program.WaitReady();
+    program.OpenFromTray();
+    ASSERT_TRUE(PickAnotherDay(program));
+    const SYSTEMTIME picked = CalendarDate(program);
+    const HWND window = program.Window();
+
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        bool tray;  // the window put away into the tray, else minimized
+    } cases[] = {
+        {"the clock set on, minimized", WM_TIMECHANGE, 0, false},
+        {"the clock set on, in the tray", WM_TIMECHANGE, 0, true},
+        {"woken by the user, minimized", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, false},
+        {"woken by itself, in the tray", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.tray) PutAway(program);
+        else Minimize(program);
+        ASSERT_TRUE(clock.Move(kDay));
+        Tell(window, c.message, c.wParam);
+        EXPECT_TRUE(OnDay(program, picked)) << "told while away";
+        EXPECT_TRUE(c.tray ? InTray(window) : IsIconic(window) != FALSE) << "the window's state changed";
+        if (c.tray) program.OpenFromTray();
+        else RestoreFromTheTaskbar(program);
+        EXPECT_TRUE(OnDay(program, picked)) << "brought back";
+    }
 }
 
 TEST_F(DayChangeTest, AChangeOfTheClockAndWakingFromSleepMoveAProgramMadeSelection)
